On Windows, a program that the tests start receives every inheritable handle this process holds at that moment, including pipe ends that belong to other programs. Another program's stream can then stay open after that program has gone, so a reader or writer waits on an unrelated process. A started program should inherit its own standard streams and no other handles of this process.

The constructor passes TRUE for handle inheritance to CreateProcessW. That is necessary, because hStdInput, hStdOutput and hStdError only reach the child if they are inherited. But TRUE is not limited to those three: Windows copies every handle that is inheritable at that moment. The plain STARTUPINFOW has no means of saying which ones are meant.

This matters as soon as two children overlap. Suppose child A is started with countUnreadInput, so this process keeps the read end of A's input pipe. That same handle served as A's hStdInput, so it is inheritable. If B starts while the handle is open, B gets a copy. When A has ended and closeUnreadInput() is called, a writer blocked on A's full pipe should fail, but B still holds a read end and the writer stays blocked until B exits. With the list, B receives its own three handles, no reader of A's pipe is left, and writeSome returns -1. A similar thing can happen when two threads start programs at once: B can pick up A's output.write, and A's output then does not end until B does.

I could clear the inherit flag on the kept read end after the start, but that leaves the window between creating a pipe and closing the child's ends in this process. A lock around the whole start would cover that window, yet it would still pass on any inheritable handle opened elsewhere in the process. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states the intent directly and covers both cases without shared state, so I use STARTUPINFOEXW with that attribute. The handles still have to be inheritable, and the TRUE argument stays, because the list only narrows what inheritance passes on.

A few details need care. When captureError is false, sharedError stays null if this process has no standard error to duplicate. A null entry would make the list invalid, so it is left out, while hStdError is still null as it is today. With captureError true, the list holds three handles; with a null sharedError, it holds two. The attribute keeps a pointer to the handle array, so the array and the attribute storage live in one local object that outlasts CreateProcessW, and its destructor releases the attribute list on each return path. The first InitializeProcThreadAttributeList call is expected to fail, since it only asks for the size. If preparing the list really fails, fault_ gets a message of its own and closeAll() runs, as for other failed starts.

The effect for callers is that an extra inheritable handle no longer reaches the program. Probably no test depends on that, but it is worth checking. A test should start A with countUnreadInput, start a long-running B, end A, call closeUnreadInput() and expect a write to A to fail while B is still running. Starting a program with captureError off should also keep working.

@@ -120,6 +120,32 @@
   void close() {
     closeQuietly(read);
     closeQuietly(write);
+  }
+};
+
+// Limits what a new process inherits to its standard streams. Without it the child would also get
+// pipe ends of other children, whose pipes then could not break before this child ends too.
+struct InheritedHandles {
+  // The attribute list points into handles, so this object has to outlive the CreateProcessW call.
+  std::vector<HANDLE> handles;
+  std::vector<std::byte> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+  bool open(HANDLE input, HANDLE output, HANDLE error) {
+    handles = {input, output};
+    // Null when this process has no standard error to share; the list must not hold it.
+    if (error != nullptr) handles.push_back(error);
+    SIZE_T size = 0;
+    // This first call only asks for the size and is expected to fail.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes = list;
+    return UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ~InheritedHandles() {
+    if (attributes != nullptr) DeleteProcThreadAttributeList(attributes);
   }
 };
 
@@ -158,14 +184,22 @@
     DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &sharedError, 0, TRUE,
                     DUPLICATE_SAME_ACCESS);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& streams = startup.StartupInfo;
+  streams.cb = sizeof startup;
+  streams.dwFlags = STARTF_USESTDHANDLES;
   // With STARTF_USESTDHANDLES all three handles are taken from here, so each has to be inheritable
   // in its own right.
-  startup.hStdInput = options.inputFrom ? inputFile : input.read;
-  startup.hStdOutput = output.write;
-  startup.hStdError = options.captureError ? error.write : sharedError;
+  streams.hStdInput = options.inputFrom ? inputFile : input.read;
+  streams.hStdOutput = output.write;
+  streams.hStdError = options.captureError ? error.write : sharedError;
+  InheritedHandles inherited;
+  if (!inherited.open(streams.hStdInput, streams.hStdOutput, streams.hStdError)) {
+    fault_ = describe("list the handles to inherit");
+    closeAll();
+    return;
+  }
+  startup.lpAttributeList = inherited.attributes;
 
   std::wstring line;
   // The program comes first in the line as well, because the child takes its argv[0] from there.
@@ -175,8 +209,9 @@
 
   // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
   // must be on for the standard streams to reach the child.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                      environment.empty() ? nullptr : environment.data(), nullptr, &startup, &process_)) {
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                      environment.empty() ? nullptr : environment.data(), nullptr, &streams, &process_)) {
     fault_ = describe("start " + program.string());
     process_ = {};
     closeAll();
